Names that a config file itself supplies do not always work when handed back to `ConfigFile`. A key longer than `MaxNameLength` is listed by `GetKeyName`, but the value getters and `RemoveKey` miss it, or act on a different key that shares its first 255 characters. `SetValue` refuses a key read with a `;` or carriage return inside, and `SetSection` refuses a section read with an overlong name or an inner carriage return. Lookups, edits and section selection should accept such names as they were read. Names not already present must keep today's cutting and refusals.

The class promises to read lines whole, whatever their length, so a key or section name from a file probably reaches the maps uncut. The calls by name do not follow that. `KeyOf` builds its string with `strnlen(key, ConfigFile::MaxNameLength)`, so every lookup through it asks for at most 255 characters. A stored key of 300 characters can then be listed, yet no call that goes through `KeyOf` can reach it.

Take a section holding one key of 300 times `k`, with the value `1`. Today `FindValue` searches for 255 times `k`, finds nothing and returns null, so the getters built on it report a missing key. With the new lookup the whole lower-case name is searched first, the 300-character key matches, and its value `1` comes back.

It is worse when the section also holds a key of exactly 255 times `k`, with the value `2`. Asking for the 300-character key now yields `2`, which belongs to another key. `RemoveKey` called with the long name erases the short key and reports success. Searching the whole name first cures both, because the cut form is tried only when the whole one is absent.

The setters have the same mismatch in a different form. `SetValue` rejects any key containing `;`, and afterwards any key with a line break in its first 255 characters. A line such as `a;b=1` does not start with a semicolon, so it is probably read as an ordinary key `a;b`, and a lookup of `a;b` has nothing against it. `SetValue("a;b", "2")`, however, runs into `dbBreak` and returns false, and without a debugger that trap is a crash. `SetSection` likewise refuses a name of more than 255 characters or one with a carriage return inside, even when the section exists.

The cause is one confusion: the checks on form exist to stop a new name that would not read back as given, but they are applied to names that are already held. A held name either came from the reader or passed those checks when it was added, so it has already shown that it reads back. I therefore split the question in two. If the name is held, it is used as it stands; if not, the existing rules decide whether it may be added.

Cutting names while reading would be the obvious alternative, since `MaxNameLength` is described as the length names are cut to. I reject it because it changes data. Two long keys with a common prefix would merge into one and the second value would be lost, while a file that is loaded and written would come out with shortened names. Dropping the limit altogether is no better: a caller that sets a 300-character key today gets the cut name in the file, and that stored form should not change.

So `KeyOf` stays as it is, and a small `LowerOf` gives the whole name in lower case. `FindKey` tries the whole name and then falls back to `KeyOf`. The fallback matters: after `SetValue` adds a new 300-character key under its first 255 characters, a getter called with the same 300 characters must still find it, as it does now. For names of up to 255 characters both searches use the same string, so the result cannot differ and the only cost is a second search on a miss.

`SetValue` cannot simply use `FindKey`, because the form checks look at more than the cut name. The present test for `=` and `;` covers the whole key, including whatever lies beyond the 255th character. If a match on the cut form counted as held, a long key with a semicolon near its end would slip past that test whenever its prefix existed. I therefore skip the checks only for a match on the whole name, and everything else goes through `CanAddKey`, which keeps the old conditions.

The value gets no such exemption. It is new text on each call, so `CanSetValue` applies the same conditions as today to held and new keys alike: no `=` or `;`, no line break and no blank at either end. The null and empty-key refusals also remain in the first condition, ahead of any lookup, so `LowerOf` never receives a null pointer there.

In `SetSection` the previous name is still copied out before anything is checked, so a refused call fills `prevOut` as before. The lowered name is built only when `name` is not null. A held section becomes current whatever its length, while a name that is not held must pass `CanAddSection`, which has the old length, line-break and edge-blank conditions. One thing callers should know is that `prevOut` is still bounded by `prevSize`, so saving and restoring a very long current name needs a buffer large enough for it.

`RemoveKey` now erases through the iterator that `FindKey` returns, instead of by the cut name. It still returns false when the section or the key is missing. If both the whole and the cut name exist, one call removes only the whole one, which is the key the caller named. The header needs no new declaration, because the helpers are local to the source file and use only the public `Section` type.

Tests should read a section with a 255-character key and a 300-character key sharing that prefix, then check that each returns its own value, that setting the long one leaves the short one alone, and that removing the long one keeps the short one. They should set a key `a;b` that was read and confirm that the same key is still refused in a section without it. A section read with a 300-character name should become current, while an unknown name of that length is still refused. A final case should add a new 300-character key and find it again by the same name, with `GetKeyName` giving 255 characters.

@@ -41,7 +41,15 @@
         c = FastString::ToLower(c);
 }
 
-// Lower case, cut to the longest name kept.
+// Lower case, whole.
+std::string LowerOf(const char* name)
+{
+    std::string s(name);
+    Lower(s);
+    return s;
+}
+
+// Lower case, cut to the longest name a new key is given.
 std::string KeyOf(const char* key)
 {
     std::string k(key, strnlen(key, ConfigFile::MaxNameLength));
@@ -101,6 +109,34 @@
 {
     const size_t n = strlen(s);
     return n > 0 && (IsBlank(s[0]) || IsBlank(s[n - 1]));
+}
+
+// The key as the section holds it: under its whole name, as one read from a file may be longer than
+// MaxNameLength, else under the cut name that SetValue gives a new key.
+ConfigFile::Section::const_iterator FindKey(const ConfigFile::Section& section, const char* key)
+{
+    const auto whole = section.find(LowerOf(key));
+    return whole != section.end() ? whole : section.find(KeyOf(key));
+}
+
+// Whether a section not held yet may be given the name: not too long, and read back as given.
+bool CanAddSection(const char* name)
+{
+    return strlen(name) <= ConfigFile::MaxNameLength && !HasLineBreak(name) && !HasEdgeBlank(name);
+}
+
+// Whether a key not held yet may be added. Refused is what the reader would take otherwise: another
+// line, a header, trimmed blanks.
+bool CanAddKey(const char* key)
+{
+    const std::string k = KeyOf(key);
+    return !strpbrk(key, "=;") && !HasLineBreak(k.c_str()) && !HasEdgeBlank(k.c_str()) && k[0] != '[';
+}
+
+// The same for a value, whether its key is new or held.
+bool CanSetValue(const char* value)
+{
+    return !strpbrk(value, "=;") && !HasLineBreak(value) && !HasEdgeBlank(value);
 }
 } // namespace
 
@@ -288,14 +324,15 @@
 {
     if (prevOut && prevSize)
         StlEx::StrCopy(prevOut, m_currentSection.c_str(), prevSize);
-    // A name that would not read back as given is refused like one that is too long.
-    if (!name || strlen(name) > MaxNameLength || HasLineBreak(name) || HasEdgeBlank(name))
-    {
-        dbBreak();
-        return false;
-    }
-    m_currentSection = name;
-    Lower(m_currentSection);
+    // A section already held is taken by its name, whatever its form. Another name that would not
+    // read back as given is refused like one that is too long.
+    std::string section = name ? LowerOf(name) : std::string();
+    if (!name || (!m_sections.contains(section) && !CanAddSection(name)))
+    {
+        dbBreak();
+        return false;
+    }
+    m_currentSection = std::move(section);
     return true;
 }
 
@@ -310,7 +347,7 @@
     const Section* section = CurrentSection();
     if (!section)
         return nullptr;
-    const auto found = section->find(KeyOf(key));
+    const auto found = FindKey(*section, key);
     return found == section->end() ? nullptr : &found->second;
 }
 
@@ -379,20 +416,28 @@
 
 bool ConfigFile::SetValue(const char* key, const char* value)
 {
-    if (!key || !key[0] || !value || strpbrk(key, "=;") || strpbrk(value, "=;"))
-    {
-        dbBreak();
-        return false;
-    }
-    const std::string k = KeyOf(key);
-    // What the reader would take otherwise: another line, a header, trimmed blanks.
-    if (HasLineBreak(k.c_str()) || HasLineBreak(value) || HasEdgeBlank(k.c_str()) || HasEdgeBlank(value) ||
-        k[0] == '[')
-    {
-        dbBreak();
-        return false;
-    }
-    m_sections[m_currentSection][k] = value;
+    if (!key || !key[0] || !value || !CanSetValue(value))
+    {
+        dbBreak();
+        return false;
+    }
+    // A key held under its whole name keeps that name, whatever its length and characters: it reads
+    // back as it stands.
+    if (const auto section = m_sections.find(m_currentSection); section != m_sections.end())
+    {
+        const auto held = section->second.find(LowerOf(key));
+        if (held != section->second.end())
+        {
+            held->second = value;
+            return true;
+        }
+    }
+    if (!CanAddKey(key))
+    {
+        dbBreak();
+        return false;
+    }
+    m_sections[m_currentSection][KeyOf(key)] = value;
     return true;
 }
 
@@ -413,7 +458,11 @@
     const auto section = m_sections.find(m_currentSection);
     if (section == m_sections.end())
         return false;
-    return section->second.erase(KeyOf(key)) != 0;
+    const auto found = FindKey(section->second, key);
+    if (found == section->second.end())
+        return false;
+    section->second.erase(found);
+    return true;
 }
 
 bool ConfigFile::RemoveSection()
